Each time the metrics document is rendered, `append_cache_series` adds one family per table row plus the hit ratio to `out`, and the string may have to grow several times on the way. Each growth copies everything that earlier sections already wrote. The cache section should cost at most one reallocation of `out`, with the text byte for byte as it is today. A larger capacity left on `out` is acceptable.

`append_cache_series` walks `kSeries` and hands each row to `append_family`, then writes the hit ratio with one more call. It never tells `out` how much text is coming, so the string grows whenever an append no longer fits. `out` is not cleared here, and the renderer passes in the string it is building, so each growth also copies whatever stands ahead of the cache section. This happens again on every rendering that has cache statistics.

The size of the section is almost entirely known before the program runs. Names and help texts are constants, and only the numbers vary, within a narrow width. I can therefore sum an upper bound at compile time and call `reserve` once before the loop. The bound for one family is three times the name, the help text, the fixed characters of its three lines and 24 characters for the value. An unsigned 64-bit number needs at most 20 digits, and 24 characters cover the shortest round-trip text of any finite double, exponent included. `counter` is longer than `gauge`, so using it in the fixed part covers both types that this section writes.

The hit ratio shows the arithmetic. Its name has 24 characters and its help text 42, so the bound is 72 + 42 + 27 + 24 = 165 bytes. With a ratio of 0.75 the family takes 143 bytes, because `gauge` is two characters shorter than `counter` and the value takes 4 characters instead of 24. Today those 143 bytes are appended to whatever capacity is left after the table rows, and may trigger another growth. With the reservation they always fit, and the 22 spare bytes remain as capacity.

A stronger step would be to build the HELP and TYPE lines as constants and append them directly. I decide against it, because `families.h` is meant to hold the only code that writes the document's lines, and a second copy of the format could drift from it. A size bound carries less risk: if the format ever changes, a stale bound costs a reallocation but cannot alter the output. For the same reason the name and help text of the ratio become constants, so that the bound and the `append_family` call read the same strings. The table rows are summed from `kSeries` itself, so a new row is counted without further work.

If `out` already has enough room, `reserve` does nothing, so a renderer that probably reserves space for the whole document loses nothing. The request has to be `out.size()` plus the bound, since the bound alone would ignore the text already present. A test should pin that existing text stays in front and that the appended families are unchanged. It could also fill every integer member with the largest 64-bit value and check that the section still fits in the capacity `out` has after a single growth, although exact capacities depend on the standard library.

@@ -6,6 +6,7 @@
  * calls, so the families come out in table order with the values of the `Stats` given.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -101,11 +102,35 @@
      "Bytes held outside the stores: fills, queued, running disk writes and reads."},
 }};
 
+// The family written after the table. Its texts stand here so that the size below counts them too.
+constexpr std::string_view kRatioName = "zel_gate_cache_hit_ratio";
+constexpr std::string_view kRatioHelp = "Share of hits among hits and misses, 0..1.";
+
+// An upper bound on the bytes of one counter or gauge family: the name stands in the HELP, TYPE
+// and sample lines, the help text in the first of them. `kFrame` is what remains of the three
+// lines, with the longer of the two type names.
+constexpr std::size_t family_bytes(std::string_view name, std::string_view help) {
+    constexpr std::string_view kFrame = "# HELP  \n# TYPE  counter\n \n";
+    // A 64-bit integer has at most 20 digits, the shortest text of a finite double 24 characters.
+    constexpr std::size_t kLongestValue = 24;
+    return 3 * name.size() + help.size() + kFrame.size() + kLongestValue;
+}
+
+// The same bound for the whole section, summed by the compiler, so a new row is counted by itself.
+constexpr std::size_t kSectionBytes = [] {
+    std::size_t bytes = family_bytes(kRatioName, kRatioHelp);
+    for (const Series& series : kSeries) bytes += family_bytes(series.name, series.help);
+    return bytes;
+}();
+
 }  // namespace
 
 // Does not clear `out`, so a caller can gather several sections in one string. Rows with a value
 // of 0 are handed on like the others.
 void append_cache_series(std::string& out, const cache::Stats& stats) {
+    // Grows `out` at most once for the whole section, since every growth copies the sections
+    // already in it. Does nothing when the caller left enough room.
+    out.reserve(out.size() + kSectionBytes);
     for (const Series& series : kSeries) {
         // `.*` binds more loosely than `.`, so this reads as `stats.*(series.value)`; for the
         // first row that is `stats.hits`.
@@ -113,8 +138,7 @@
     }
     // The ratio is taken as the statistics hold it, not worked out again from the hit and miss
     // rows. Being a fraction, it needs a different `Value` form from the integers above.
-    append_family(out, "zel_gate_cache_hit_ratio", Type::gauge, "Share of hits among hits and misses, 0..1.",
-                  Value::shortest(stats.hit_ratio));
+    append_family(out, kRatioName, Type::gauge, kRatioHelp, Value::shortest(stats.hit_ratio));
 }
 
 }  // namespace prometheus
